A replay has two waits in which it polls the boards: one for a recorded window to open, the other for a popup to take an answer that was read early. Each spells out its own loop with the same poll limit and the same checks for a stopped replay and for the user taking over. The two can drift apart, and the second one also buries the handling of the early answer in the middle of `get_next_event`. The polling rule should be stated in one place, and `get_next_event` should be easier to follow. Replays must behave as they do today.

Two places in the replay code wait for the board to make the host open something. In `whistory_user_fnc` the loop polls while `windows_open` is 0. In `get_next_event` it polls while `answer_held` is true, after a type 4 event arrived where an input (type 5) was expected. Both count up to `kWindowWaitPolls`, both give up when `play_inputs` is 0, and both ask `user_took_over()` before each call of `history_hooks.poll()`.

The two loops are the same rule written in two shapes. One has the call to `user_took_over()` inside the `for` condition, the other has it in the body with a `break`. The order matters, because `user_took_over()` is more than a query: it stops the replay and reads the waiting key. It has to come after the cheap conditions and before the poll. A reader must compare both loops term by term to see that they agree, and a later change to one would be easy to forget in the other.

I put the loop into one helper, `poll_boards_until`, that takes the condition that ends the wait. The condition is a plain function pointer, as the members of `HistoryHooks` are, and both callers can pass a lambda without captures because `windows_open` and `answer_held` live at namespace scope. A template would also work, but it brings nothing here. The helper keeps the check that `history_hooks.poll` is set, which `whistory_user_fnc` needs because it does not test the hook before its loop. For `get_next_event` the check is redundant, since the enclosing `if` already requires the hook.

The early answer deserves a function of its own as well. Today `get_next_event` stores the event in `held_answer`, raises `answer_held`, polls, and then reads the flag to learn what happened, all inside its main loop. I move that into `popup_took_answer`, which returns whether the answer was taken and always leaves `answer_held` false. I leave the enclosing condition where it is, because whether the event is early depends on `expected`, which only `get_next_event` knows.

One detail needs care. When the replay stops during the wait, `answer_held` is probably already false, because stopping a replay drops a held answer. The new function then returns true although no popup took anything. So `get_next_event` must still test `play_inputs` before it looks at the result, in the same order as now, and the comment on the function says so. The present code returns on a stopped replay without touching the flag, whereas the new code clears it first. That makes no difference to a caller, as an answer held for a replay that has ended is of no use.

Take a recorded window that the board opens during the third poll. At present the loop in `whistory_user_fnc` runs with `i` at 0, 1 and 2, finds `windows_open` at 1 and stops; the function then decrements it to 0 and returns 1. With the helper there are the same three polls, the same count and the same return value. If no window ever opens, both versions stop after `kWindowWaitPolls` polls, which is 10000, and return 0.

Now take an early answer that a popup takes on the second poll. Today `answer_held` is false after two polls, and the `continue` goes on to the next event. With the new lines `popup_took_answer` returns true after the same two polls, and the same `continue` follows. If no popup opens within the limit, the flag is still true, it is cleared, and the code reaches the `break` with the type 4 event in hand, before and after. If a key is already waiting when the wait starts, neither version polls at all, and `get_next_event` returns 0.

A test should use a `poll` hook that counts its calls and acts on a chosen one. It should pin the number of polls and the result for a window that opens late, for one that never opens, and for an early answer that is taken. A further case should let a key arrive in mid-wait and check that no poll follows it. No signature in the header changes, so callers such as the field editor and the pulldown bar, which call `get_next_event`, are unaffected.

@@ -239,6 +239,28 @@
   }
 }
 
+// Polls the boards until done() holds, kWindowWaitPolls times at most. The
+// wait also ends when the replay stops or the user takes over; the key is
+// looked for before each poll.
+void poll_boards_until(bool (*done)()) {
+  for (int i = 0; i < kWindowWaitPolls && !done() && history_hooks.poll && play_inputs; ++i) {
+    if (user_took_over()) return;
+    history_hooks.poll();
+  }
+}
+
+// Holds a popup answer read where an input was due while the board is polled
+// to make the host open its popup: true when the answer was taken. A replay
+// that stopped meanwhile may say true as well, so look at play_inputs first.
+bool popup_took_answer(const HistoryEvent& ev) {
+  held_answer = ev;
+  answer_held = true;
+  poll_boards_until([] { return !answer_held; });
+  const bool taken = !answer_held;
+  answer_held = false;
+  return taken;
+}
+
 // The replay is over at the end of its file: the screen is kept in gui.scr
 // and its pictures, and the program is told.
 void end_of_replay() {
@@ -422,13 +444,9 @@
     }
     whistory_user_fnc(0);
     if (ev.type == 4 && expected == 5 && history_hooks.poll && !answer_held) {
-      held_answer = ev;
-      answer_held = true;
-      for (int i = 0; i < kWindowWaitPolls && answer_held && play_inputs && !user_took_over(); ++i)
-        history_hooks.poll();
+      const bool taken = popup_took_answer(ev);
       if (!play_inputs) return 0;
-      if (!answer_held) continue;  // the popup opened and took its answer
-      answer_held = false;
+      if (taken) continue;
     }
     break;
   }
@@ -457,10 +475,7 @@
   }
   if (flag) {
     ++is_there_anybody_in_here;
-    for (int i = 0; i < kWindowWaitPolls && windows_open == 0 && history_hooks.poll && play_inputs; ++i) {
-      if (user_took_over()) break;
-      history_hooks.poll();
-    }
+    poll_boards_until([] { return windows_open != 0; });
     --is_there_anybody_in_here;
     if (windows_open == 0) return 0;
     --windows_open;
